The set-up stand-in cuts off or drops long texts. When its own path has 260 characters or more, the record line holds only the first 259 of them. An environment variable whose value has 1024 characters or more counts as not set, so a long JOVSIM_ZXAPISET_RECORD yields no record, without any sign of why. Tests that run from deep directories then compare against a wrong path or wait for a line that never comes. The record line should carry the complete own path, and environment values should be taken whole whatever their length. Shorter paths and values must behave as today.

The problem has two halves with the same cause: a fixed buffer whose overflow is not handled. `Env` reads into `wchar_t value[1024]` and returns the text only if `n > 0 && n < 1024`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null, so the condition fails and `Env` returns an empty string. That is also what it returns for a variable that does not exist, so the caller cannot tell the two apart. In `wWinMain`, `GetModuleFileNameW` fills `self[MAX_PATH]` and its return value is ignored, although that value is the only easy sign of truncation.

Take JOVSIM_ZXAPISET_RECORD with a value of 1500 characters. Today the call returns 1501, `Env` yields an empty string, `record.empty()` is true and no line is appended. Now take an executable path of 300 characters. `MAX_PATH` is 260, so `self` ends up with the first 259 characters and a null, and the record line begins with a path that does not exist. The second case is arguably worse, because the line looks plausible and a test that compares the path fails for a reason that has nothing to do with the program it tests.

I could simply make both arrays larger, for instance 32768 characters, which is about the limit that Windows sets for either text. That would put 64 KB on the stack per call and would still leave the overflow result unchecked. Letting a `std::wstring` grow until the text fits is hardly longer, and `<string>` is already included. It also keeps the present sizes as the first attempt, so an ordinary run still needs one call per text.

The two functions report a short buffer differently, so one shared loop would not fit both. `GetEnvironmentVariableW` names the required size, and `Env` can resize to exactly that and ask again. `GetModuleFileNameW` returns only the buffer size when it truncates, so the new `OwnPath` has to double its buffer and retry. In both, a result smaller than the buffer means that the text is complete. With the 1500-character value, the first call returns 1501, the buffer becomes 1501 and the second call returns 1500. With the 300-character path, the first call returns 260, the buffer becomes 520 and the second call returns 300.

The boundaries deserve care. A value of 1023 characters fits the first buffer and returns 1023, as it does now, while 1024 characters need 1025 and trigger the second call. A path of 259 characters fits, while one of 260 returns exactly 260 and must count as truncated, hence the strict comparison with the buffer size. A result of 0, for a missing or empty variable or a failed path query, resizes to an empty string, which is what both places yield today. Neither loop can run on, because the required size always exceeds the buffer that was too small, and doubling soon passes the longest path Windows allows.

Since `Env` serves the variables in general, a long delay value also reaches `wcstoul` instead of being ignored. The comment says that no answer is posted when JOVSIM_ZXAPISET_SILENT is set, and an overlong value for it is probably overlooked today in the same way. Both follow from taking values whole. I also want the header comment to state that the length of values and of the own path is not limited here, as test authors will look there first.

A test should pin a variable value of 1023 and one of 1024 characters, and own paths of 259 and 260 characters, checking that the line starts with the complete path followed by `|`. Such a test must use a form of path that Windows accepts at that length, probably with the `\\?\` prefix, because opening the record file and starting the program remain subject to the system's own path rules.

@@ -6,7 +6,8 @@
 //                             "<own path>|<whole command line>"
 //   JOVSIM_ZXAPISET_DELAY_MS  milliseconds to wait before answering
 //   JOVSIM_ZXAPISET_SILENT    when set, no answer is posted
-// Tests set them in the environment of the program that starts it.
+// Tests set them in the environment of the program that starts it. Their
+// values and the own path are taken whole, whatever their length.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,9 +17,16 @@
 
 std::wstring Env(const wchar_t* name)
 {
-    wchar_t value[1024];
-    DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // Too small: n is the size needed, with the terminating null.
+        value.resize(n);
+    }
 }
 
 void AppendRecord(const std::wstring& file, const std::wstring& line)
@@ -36,15 +44,27 @@
     CloseHandle(handle);
 }
 
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // Cut off: the size needed is not told, so try a larger one.
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
     const wchar_t* commandLine = GetCommandLineW();
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring record = Env(L"JOVSIM_ZXAPISET_RECORD");
-    if (!record.empty()) AppendRecord(record, std::wstring(self) + L"|" + commandLine);
+    if (!record.empty()) AppendRecord(record, OwnPath() + L"|" + commandLine);
 
     std::wstring delay = Env(L"JOVSIM_ZXAPISET_DELAY_MS");
     if (!delay.empty()) Sleep(static_cast<DWORD>(wcstoul(delay.c_str(), nullptr, 10)));
